The check that no two places of a country lie within about 2 km of each other is silent when it succeeds, and it can only run on the real location table. If its distance calculation or its row comparison were wrong, it could miss close pairs and still pass. I want to run the same check on a handful of invented rows, with a chosen minimum distance, so that the tests show which pairs it reports and which it lets through. When it reports a pair, the message should also say how far apart the two places are. The rule for the real table stays 1.99 km.

The proximity check at the end of the places test is built entirely inside the test body. It collects pointers to the rows of `Cities()`, sorts them by latitude, defines a haversine lambda called `km`, and walks nearby rows with two nested loops. A pair fails when both rows have the same country, their codes differ and the distance is below 1.99 km. The logic looks right to me, but nothing demonstrates that it is.

The weakness is that success means silence. If the haversine lost its cosine factors, or a comparison were turned round, distances could come out too large or pairs could be skipped, and the test would still pass. A check over a large table that never fires looks the same as one that cannot fire. The only way to tell them apart is to feed it rows whose answer is known beforehand, and today its input is fixed to `Cities()`.

So I want the scan to take its rows and its minimum distance as arguments. `Cities()` already returns a `std::span<const CityEntry>`, and `CityEntry` is a plain aggregate, so a function taking that span type accepts the real table and a small local array equally well. I call it `NearPairs`. It returns the offending pairs instead of calling `ADD_FAILURE()` itself, because a test of the rule has to be able to expect a near pair without failing.

A smaller alternative is to lift only the distance formula out and test that. It would cover the trigonometry, but not the country test, the shared-code exemption or the early exit of the inner loop, and any of those could hide a pair too. Another option is a second scan written just for invented rows, but then the copy is tested and the real one is not. Moving the whole rule into one function that both tests call avoids both problems.

The early exit needs care once the distance becomes an argument. At present the inner loop stops when two rows differ by 0.02 degrees of latitude, which is about 2.2 km. That suits 1.99 km, but a caller asking for 6 km would silently miss pairs farther apart in latitude than that. The window therefore has to follow from the requested distance.

With a radius of 6371 km, one degree of latitude is about 111.19 km, and two points are never closer than their difference in latitude alone makes them. Dividing the requested distance by 110 instead gives a window slightly wider than necessary, which leaves room for rounding. For 1.99 km that is about 0.0181 degrees. This is narrower than 0.02, yet any pair under 1.99 km differs by less than about 0.0179 degrees, so the real table yields the same pairs as before.

Take two rows of one country on the same meridian, with different codes, at latitudes 0 and 0.0175. The present loops let the pair into the window, compute about 1.946 km and report a failure with the two names and a running number. `NearPairs` also finds it and returns both rows together with the 1.946 km, so the message can state the distance. If the second row sits at 0.018 degrees instead, the distance is about 2.0015 km. That pair is still inside both windows, and the distance comparison rejects it in both cases, which makes it a useful value just beyond the limit.

Now raise the minimum to 6 km and put the second row at 0.05 degrees, about 5.56 km away. With 0.02 left fixed, the inner loop would stop before measuring this pair at all. With the derived window of about 0.0545 degrees, the pair is measured and reported. The same two rows under the 1.99 km rule must give nothing, so the two expectations together show that the argument really governs the outcome.

Longitude deserves its own cases. At latitude 60 the cosine is one half, so 0.03 degrees of longitude is about 1.67 km and counts as near, while the same step at the equator is about 3.34 km and does not. This pair of cases fails if the cosine factors are dropped. Rows at longitudes 179.995 and -179.995 on the equator are about 1.11 km apart even though their raw difference is almost 360 degrees. The squared sine of half the difference handles that, and I want it pinned because someone could easily break it by adding a longitude window for speed.

The two exemptions also need cases. Rows 0.0175 degrees apart but in different countries are allowed, and so are rows of one country that share a code. Each such case should differ from the reported pair only in the field under test, so that an empty result can have just one explanation. Since the scan sorts its rows itself, I also pass the northern row first and check that the result still points at the right rows as `south` and `north`. For equal latitudes the order within a pair means nothing, so the longitude cases compare only the number of pairs.

The returned pointers refer to the caller's rows, which is safe for `Cities()` and for an array that lives as long as the result. The helper that counts pairs for the invented rows uses an array of its own, so it must return only the size and never the pairs. The failure message for the real table keeps both names and the running number and gains the distance, which tells the reader whether the two rows are practically one place or just under the limit.

The 1.99 gets a name, `kMinimumKm`, so that the check on the real table and the invented cases use the same limit. The helper signatures also use `std::span`, `std::pair`-free structs and `std::vector`, so the file should include `<span>` and `<vector>` directly, and `<utility>` belongs there as well for the pairs of names the places test declares. Everything stays within this test, and the library's interface is unaffected.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/code_page.h"
 
@@ -33,6 +36,9 @@
 // These are indexes into Countries() and into kPlaces.
 constexpr int kArgentina = 9, kCanada = 37, kUnitedKingdom = 208, kUsa = 210, kZambia = 219;
 
+// Two rows of a country with different codes are at least this far apart.
+constexpr double kMinimumKm = 1.99;
+
 // The table's case-insensitive order sets accents aside.
 QString SortKey(const char* name) {
   // The name is read from the ANSI code page and decomposed to NFD, so an accented letter becomes
@@ -54,11 +60,45 @@
   return true;
 }
 
+// The haversine distance: 12742 is twice the Earth's 6371 km mean radius. The min keeps the asin
+// argument at or below 1 when rounding pushes it over.
+double KmBetween(const CityEntry& a, const CityEntry& b) {
+  const double r = M_PI / 180, dlat = (b.latitude - a.latitude) * r, dlon = (b.longitude - a.longitude) * r;
+  const double h = std::pow(std::sin(dlat / 2), 2) +
+                   std::cos(a.latitude * r) * std::cos(b.latitude * r) * std::pow(std::sin(dlon / 2), 2);
+  return 12742 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // A linear scan that returns the first row with both the name and the country, or nullptr if none.
 const CityEntry* Find(const char* name, int country) {
   for (const CityEntry& city : Cities())
     if (city.country == country && std::strcmp(city.name, name) == 0) return &city;
   return nullptr;
+}
+
+struct NearPair {
+  const CityEntry* south;
+  const CityEntry* north;
+  double km;
+};
+
+// The pairs of rows in the same country that are less than `km` apart and have different codes;
+// rows sharing a code are allowed to sit together. The result points into `cities`.
+std::vector<NearPair> NearPairs(std::span<const CityEntry> cities, double km) {
+  std::vector<const CityEntry*> rows;
+  for (const CityEntry& city : cities) rows.push_back(&city);
+  // Sorting by latitude lets the inner loop stop once two rows are too far apart in latitude alone.
+  // A degree of latitude is about 111.19 km, so dividing by 110 makes the window a little too wide.
+  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->latitude < b->latitude; });
+  const double window = km / 110;
+  std::vector<NearPair> pairs;
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size() && rows[j]->latitude - rows[i]->latitude < window; ++j)
+      if (rows[i]->country == rows[j]->country && std::strcmp(rows[i]->code, rows[j]->code) != 0) {
+        const double apart = KmBetween(*rows[i], *rows[j]);
+        if (apart < km) pairs.push_back({rows[i], rows[j], apart});
+      }
+  return pairs;
 }
 
 // The test requires country names in strictly ascending key order, and each country's index equal
@@ -176,6 +216,34 @@
   EXPECT_STREQ(argentina_end[-1].name, "Zenon Pereyra");
 }
 
+// Invented rows show what the distance rule reports and what it lets through.
+TEST(LocationTable, NearPairsShareACountryButNotACode) {
+  const CityEntry here = {"Here", "AAXX0001", 0, 0, 0};
+  const CityEntry north = {"North", "AAXX0002", 0, 0.0175f, 0};  // 1.946 km from `here`
+  const CityEntry rows[] = {north, here};
+  const std::vector<NearPair> pairs = NearPairs(rows, kMinimumKm);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].south, &rows[1]);
+  EXPECT_EQ(pairs[0].north, &rows[0]);
+  EXPECT_NEAR(pairs[0].km, 1.946, 0.001);
+
+  const auto count = [](const CityEntry& a, const CityEntry& b, double km) {
+    const CityEntry both[] = {a, b};
+    return NearPairs(both, km).size();
+  };
+  EXPECT_EQ(count(here, {"Abroad", "AAXX0002", 1, 0.0175f, 0}, kMinimumKm), 0u);
+  EXPECT_EQ(count(here, {"Same code", "AAXX0001", 0, 0.0175f, 0}, kMinimumKm), 0u);
+  EXPECT_EQ(count(here, {"2.0015 km", "AAXX0002", 0, 0.018f, 0}, kMinimumKm), 0u);
+  // 5.56 km: near only when the caller asks for more.
+  const CityEntry farther = {"Farther", "AAXX0002", 0, 0.05f, 0};
+  EXPECT_EQ(count(here, farther, kMinimumKm), 0u);
+  EXPECT_EQ(count(here, farther, 6), 1u);
+  // A degree of longitude is half as long at 60 degrees north, and 180 east meets 180 west.
+  EXPECT_EQ(count(here, {"East", "AAXX0002", 0, 0, 0.03f}, kMinimumKm), 0u);
+  EXPECT_EQ(count({"A", "AAXX0001", 0, 60, 0}, {"B", "AAXX0002", 0, 60, 0.03f}, kMinimumKm), 1u);
+  EXPECT_EQ(count({"A", "AAXX0001", 0, 0, 179.995f}, {"B", "AAXX0002", 0, 0, -179.995f}, kMinimumKm), 1u);
+}
+
 TEST(LocationTable, PlacesPeopleLookForAreInAndNoTwoRowsOfACountryLieWithin2Km) {
   const std::pair<const char*, const char*> wanted[] = {
       {"USA", "New York, NY"},   {"USA", "St. Louis, MO"}, {"USA", "Montpelier, VT"}, {"USA", "Augusta, ME"},
@@ -190,28 +258,10 @@
   for (auto [in, place] : wanted) EXPECT_TRUE(Find(place, country(in))) << place;
   for (auto [in, place] : sections) EXPECT_FALSE(Find(place, country(in))) << place;
 
-  std::vector<const CityEntry*> rows;
-  for (const CityEntry& city : Cities()) rows.push_back(&city);
-  // Sorting by latitude lets the inner loop stop once two rows differ by 0.02° of latitude, about
-  // 2.2 km. Any pair nearer than 1.99 km therefore lies within that window.
-  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->latitude < b->latitude; });
-  // The haversine distance: 12742 is twice the Earth's 6371 km mean radius. The min keeps the asin
-  // argument at or below 1 when rounding pushes it over.
-  const auto km = [](const CityEntry* a, const CityEntry* b) {
-    const double r = M_PI / 180, dlat = (b->latitude - a->latitude) * r,
-                 dlon = (b->longitude - a->longitude) * r;
-    const double h = std::pow(std::sin(dlat / 2), 2) +
-                     std::cos(a->latitude * r) * std::cos(b->latitude * r) * std::pow(std::sin(dlon / 2), 2);
-    return 12742 * std::asin(std::min(1.0, std::sqrt(h)));
-  };
   int near = 0;
-  // Pairs in the same country within 1.99 km fail only when their codes differ; rows sharing a
-  // code are allowed to sit together.
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = i + 1; j < rows.size() && rows[j]->latitude - rows[i]->latitude < 0.02; ++j)
-      if (rows[i]->country == rows[j]->country && std::strcmp(rows[i]->code, rows[j]->code) != 0 &&
-          km(rows[i], rows[j]) < 1.99)
-        ADD_FAILURE() << rows[i]->name << " and " << rows[j]->name << " (" << ++near << ")";
+  for (const NearPair& pair : NearPairs(Cities(), kMinimumKm))
+    ADD_FAILURE() << pair.south->name << " and " << pair.north->name << ", " << pair.km << " km apart ("
+                  << ++near << ")";
 }
 
 }  // namespace
